The look-up tests repeat themselves, which hides what each case is about. Every add spells out a name that no check reads. The check for the message asking for index repair is written out in full three times. The stepping test wraps two passes in a case table whose start byte simply follows from the direction.

Make the set-up, the repair-message check and the stepping passes short enough that the codes, record numbers and expected results stand out. Every existing check must stay as strict, and a failed message check must still print the message line.

These tests build a small data file and its index, produce a stale key, and check what `find_verified_key` answers. The interesting parts are the codes, the record numbers and the expected results. At present they sit among repeated lines, so I have to read past the mechanics to see how one case differs from the next. The behaviour under test is fine, so this is purely a matter of making the tests say less.

The first source of noise is the name. `add` takes a code and a name, and the calls pass "FIRST", "SECOND", "THIRD" and "FOURTH". The name goes into field 2, and no check reads it back. The numbering words are even misleading: in the stepping test "FOURTH" goes into record 1, because that record was freed just before. A reader may well wonder whether the words matter.

I therefore let `add` take only the code and write the fixed text "NAME" into field 2. I considered copying the code into the name, so that each record would still differ in both fields. That would weaken the tests without anyone noticing: if the look-up ever built its comparison key from the wrong field, the first eight bytes would still match. A fixed name that looks like none of the codes still exposes that mistake, just as "FIRST" does today.

The second repetition is the run of `ASSERT_EQ(add(...), n)` lines at the start of each test, where n counts up from 1. A helper, `add_records`, takes the codes in order and asserts that they land in records 1, 2 and so on. The assertion on each record number stays, and it now prints the code that went wrong. The add that reuses a freed record remains a separate `ASSERT_EQ`, because there the number is the point of the step and does not follow the count.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on with a broken set-up. Today such a failure ends the test at once. To keep that, the calls to `add_records` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The braced list of codes sits inside the parentheses of the call, so its commas do not split the macro's argument.

The third repetition is the message check, `files_.message_shown(kSiteVerifiedFind, 32)` followed by the streamed `files_.message_line()`. A void helper with an `EXPECT_TRUE` inside would be the obvious choice, but then a failure would be reported at the helper's line. In the stepping test that would leave it unclear which of the two passes failed. I prefer `asks_for_repair`, which returns a `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test, the failure points at the right line, and the message line is still printed because the result carries it.

The stepping test gains the most. It declares a `Case` struct with a name, a mode, a start byte and the expected records, fills in two rows, and loops over them. The start byte is not an independent choice: a forward pass has to begin below every key, so it uses 0x00, and a backward pass has to begin above every key, so it uses 0xFF. With the name serving only the trace, the mode and the expected records are all that really varies.

So `stepped_records` takes just the mode, derives the start byte from it, and returns the records found until the search gives a number that is not positive. The loop condition and the full `kKeyLength` prefix are the ones used now. The test then consists of four expectations, two for each direction. The `SCOPED_TRACE` labels are no longer needed, because each expectation has its own line and those on the records name `kFindAfter` or `kFindBefore`.

To check that nothing shifts, I follow the forward pass. The codes CCCC0001, AAAA0002 and EEEE0003 go to records 1, 2 and 3, then record 1 is freed without its key, and DDDD0004 takes it. In key order the index holds AAAA0002 for record 2, the stale CCCC0001 for record 1, DDDD0004 for record 1 and EEEE0003 for record 3. Under the present lines the pass starts from twelve bytes of 0x00 and expects 2, 1, 3. Under the new ones `stepped_records(kFindAfter)` starts from the same bytes and is compared with the same list. If the stale key were not skipped, record 1 would appear twice, and both forms would fail.

The backward pass works the same way. It starts from twelve bytes of 0xFF and expects 3, 1, 2 before and after. I keep `files_.clear_message()` ahead of both passes. This matters most for the second: without it, the message left by the forward pass would satisfy the check even if the backward pass showed nothing. I leave these calls in the test instead of tucking them into `stepped_records`, since a helper that returns records should not silently discard a message.

I leave the direct calls to `find_verified_key` in the other tests as they are. A wrapper that filled in `index_` and `data_` would save only two arguments, and it would hide the function these tests exist to exercise. The case table in the sound-index test also stays, because its rows vary in code, prefix and mode independently, which is what a table is good for. Only its set-up lines become shorter.

No new test is called for, since the tests themselves are what changes. What has to hold is that each of them still pins the same facts: -33 for a stale key of a reused or free record, the repair message from `kSiteVerifiedFind`, the record orders in both directions, and the assigned record numbers. All of those values remain written in the tests, apart from the counted record numbers, which `add_records` now asserts, and the message's site and number, which `asks_for_repair` now holds.

@@ -34,12 +34,21 @@
     index_ = files_.create_index_file(index);
   }
 
-  int32_t add(const std::string& code, const std::string& name) {
+  // Only the code is part of the key; the name is the same in every record.
+  int32_t add(const std::string& code) {
     files_.set_field(data_, 1, code);
-    files_.set_field(data_, 2, name);
+    files_.set_field(data_, 2, "NAME");
     int32_t record = 0;
     EXPECT_EQ(record_io(kDataRecordType, &record, data_, kModeAdd), 0);
     return record;
+  }
+
+  // Fills the empty file: the codes go to records 1, 2, ... in this order.
+  void add_records(const std::vector<std::string>& codes) {
+    int32_t expected = 0;
+    for (const std::string& code : codes) {
+      ASSERT_EQ(add(code), ++expected) << code;
+    }
   }
 
   // What a delete killed after its header write leaves: the record free,
@@ -63,16 +72,32 @@
     return std::string(reinterpret_cast<const char*>(key.data()), 8);
   }
 
+  // Steps through the whole index, forward (kFindAfter) or backward
+  // (kFindBefore), and returns the records found in that order.
+  std::vector<int32_t> stepped_records(int16_t mode) {
+    std::vector<uint8_t> key(kKeyLength, mode == kFindAfter ? 0x00 : 0xFF);
+    std::vector<int32_t> records;
+    for (int32_t r; (r = find_verified_key(key, kKeyLength, mode, index_, data_)) > 0;) {
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // Whether the look-up's message that the index needs repair is shown.
+  ::testing::AssertionResult asks_for_repair() {
+    if (files_.message_shown(kSiteVerifiedFind, 32)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files_.message_line();
+  }
+
   DatafileFixture files_;
   int16_t data_ = -1;
   int16_t index_ = -1;
 };
 
 TEST_F(VerifiedFindTest, AStaleKeyOfAReusedRecordIsNotFound) {
-  ASSERT_EQ(add("OLDKEY01", "FIRST"), 1);
-  ASSERT_EQ(add("PPPPPP03", "THIRD"), 2);
+  ASSERT_NO_FATAL_FAILURE(add_records({"OLDKEY01", "PPPPPP03"}));
   delete_without_the_keys(1);
-  ASSERT_EQ(add("NEWKEY02", "SECOND"), 1);
+  ASSERT_EQ(add("NEWKEY02"), 1);
 
   // The index alone hands out the other record.
   std::vector<uint8_t> key = code_key("OLDKEY01");
@@ -80,7 +105,7 @@
 
   key = code_key("OLDKEY01");
   EXPECT_EQ(find_verified_key(key, 8, kFindAtOrAfter, index_, data_), -33);
-  EXPECT_TRUE(files_.message_shown(kSiteVerifiedFind, 32)) << files_.message_line();
+  EXPECT_TRUE(asks_for_repair());
   // As any search that finds nothing, it leaves the next key in the buffer.
   EXPECT_EQ(code_of(key), "PPPPPP03");
 
@@ -91,50 +116,32 @@
 }
 
 TEST_F(VerifiedFindTest, AStaleKeyOfAFreeRecordIsNotFound) {
-  ASSERT_EQ(add("AAAA0001", "FIRST"), 1);
-  ASSERT_EQ(add("BBBB0002", "SECOND"), 2);
+  ASSERT_NO_FATAL_FAILURE(add_records({"AAAA0001", "BBBB0002"}));
   delete_without_the_keys(2);
   std::vector<uint8_t> key = code_key("BBBB");
   EXPECT_EQ(find_verified_key(key, 4, kFindAtOrAfter, index_, data_), -33);
-  EXPECT_TRUE(files_.message_shown(kSiteVerifiedFind, 32)) << files_.message_line();
+  EXPECT_TRUE(asks_for_repair());
 }
 
 // Stepping through the index in both directions passes over the stale key
 // and goes on with the keys beyond it.
 TEST_F(VerifiedFindTest, SteppingPassesOverAStaleKey) {
-  ASSERT_EQ(add("CCCC0001", "FIRST"), 1);
-  ASSERT_EQ(add("AAAA0002", "SECOND"), 2);
-  ASSERT_EQ(add("EEEE0003", "THIRD"), 3);
+  ASSERT_NO_FATAL_FAILURE(add_records({"CCCC0001", "AAAA0002", "EEEE0003"}));
   delete_without_the_keys(1);
-  ASSERT_EQ(add("DDDD0004", "FOURTH"), 1);
+  ASSERT_EQ(add("DDDD0004"), 1);
 
-  struct Case {
-    const char* name;
-    int16_t mode;
-    uint8_t start;
-    std::vector<int32_t> records;
-  };
-  const Case cases[] = {
-      {"forward", kFindAfter, 0x00, {2, 1, 3}},
-      {"backward", kFindBefore, 0xFF, {3, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    files_.clear_message();
-    std::vector<uint8_t> key(kKeyLength, c.start);
-    std::vector<int32_t> records;
-    for (int32_t r; (r = find_verified_key(key, kKeyLength, c.mode, index_, data_)) > 0;) {
-      records.push_back(r);
-    }
-    EXPECT_EQ(records, c.records);
-    EXPECT_TRUE(files_.message_shown(kSiteVerifiedFind, 32)) << files_.message_line();
-  }
+  files_.clear_message();
+  EXPECT_EQ(stepped_records(kFindAfter), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_TRUE(asks_for_repair());
+
+  files_.clear_message();
+  EXPECT_EQ(stepped_records(kFindBefore), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_TRUE(asks_for_repair());
 }
 
 // A sound index answers exactly as find_key does, with no message.
 TEST_F(VerifiedFindTest, ASoundIndexAnswersAsFindKey) {
-  ASSERT_EQ(add("AAAA0001", "FIRST"), 1);
-  ASSERT_EQ(add("BBBB0002", "SECOND"), 2);
+  ASSERT_NO_FATAL_FAILURE(add_records({"AAAA0001", "BBBB0002"}));
   struct Case {
     const char* name;
     std::string code;
